The file replacement tests cover a save that fails with an error, but not a save whose program is killed while the new bytes are being written. That is when the user's earlier routine is most at risk. Please cover it for a file replaced by a new one, a hard-linked file and a file in a folder that takes no new files. The old bytes must survive, either in the file itself or in a copy that `unfinishedSaveBackups` reports for that file and not for its neighbour. A save that fails with a write error should leave no such copy to report.

The write error test puts a `FileSizeLimit` around the save, reads the file back and checks the message. That covers a save that gets an error and can still react to it: it can remove what it started, or put the old contents back. A process that dies in the middle can do neither, and the present tests say nothing about that case.

The header of the code under test promises something for it. When a file cannot be replaced by a new one, it is rewritten in place after a copy has been made in the user's cache folder. `unfinishedSaveBackups` is declared to return the copies that saves cut short have left there. The tests take only `SaveFailure` and `writeFileReplacing` from `tsgxroutine`, so neither half of that promise is checked here.

The cause lies in the test's own tool. The `FileSizeLimit` constructor always calls `std::signal(SIGXFSZ, SIG_IGN)`. With the signal ignored, a write that starts at the limit returns `EFBIG`, and the code carries on into its error handling. With the default action, the same write ends the process. The class is therefore one argument away from simulating a kill at a well-defined moment.

I give the constructor a second parameter, an enum `Past` with the values `Fails` and `Kills`, and `Fails` is the default. The existing use keeps its behaviour, because `Past::Fails` still selects `SIG_IGN`. An enum reads better at the call than a bare `true`, which would not say what happens past the limit.

The other obvious way is to start a child and send it `SIGKILL` after a delay. I reject it because the moment would depend on the machine: the signal could arrive before the backup exists or after the save has finished. The size limit ties the death to a byte count, so the save always dies while it writes the new document.

The limit has to lie between the two documents. The write error test already uses 16 * 1024, and I move that value into a constant, `kSizeLimit`, which both tests share. The old file and its copy fit under it, while the new document does not. So the copy can be completed, and the save dies only when it writes the new bytes.

The save has to die without taking the test program with it, so it runs in a forked child. `signalEndingSave` returns the signal that ended the child, 0 if the child ended by itself, and -1 if it could not be started or waited for. Comparing the result with `SIGXFSZ` matters: without that check, a child that saved normally or never ran could make the later checks mean something else. The child calls `_exit` if the save returns, so it never goes on to run the remaining tests. It also sets the core size limit to 0, because the default action of `SIGXFSZ` asks for a core dump.

The child also holds a `PermissionsCount`. One of the three cases depends on a folder that takes no new file, and root would otherwise pass over those permissions. The rights are lowered in the child only, so the parent keeps its own and nothing has to be put back after the kill.

The first case is a plain file. The new contents go to a separate file, which replaces the old one only once it is complete. After the kill, `readAll(file)` must equal `kOldBytes`, and `unfinishedSaveBackups(file)` must be empty because nothing was rewritten in place. I do not check the folder for a leftover temporary file here, since a killed process has no chance to remove one and the header promises nothing about it.

The other two cases are rewritten in place: one because of a hard link, one because the folder is locked. Here the file itself may be damaged, so I only check that it does not hold the whole new document. The user's bytes must be in the cache folder. I expect exactly one backup folder, exactly one reported entry, that entry inside the folder, and a file in the folder that equals `kOldBytes`. I search the folder at any depth, because how the backup is arranged inside it is not this test's concern.

Take the hard-linked file with the limit of 16384 bytes. Under the present constructor, the write past the limit fails, the save reports "file too large", and the file is put back as it was. With `Past::Kills` in the child, the same write raises `SIGXFSZ`, `signalEndingSave` returns that signal, and no code is left running to put anything back. `unfinishedSaveBackups(file)` then has one entry, whereas after the failed save it has none. I add that second expectation to the write error test, so the two outcomes are told apart.

A second file with the same old contents stands beside the first. Asking for its unfinished backups must give an empty list. Because the contents are equal, this check catches a lookup that goes by contents or simply returns every copy it finds. Offering a user the copy of some other file would be worse than offering none.

The in-place cases leave a backup behind on purpose, and I have to check that against the test class's own `cleanup`, which probably insists that the cache folder holds none after each test. A `qScopeGuard` therefore removes the backups and restores the folder's permissions. It also runs when a check returns early, so one failure does not spread into later cases. It is created after `dir`, which means it runs before the temporary folder is deleted.

What should be pinned down is the survival of the old bytes and the way to find them, not the exact state of a half-written file. How many new bytes reached the file depends on how the save writes, and a later change there should be free to alter it. Three headers are needed for all this: `QDirIterator`, `QScopeGuard` and `sys/wait.h`. The comment at the top of the file, which lists what the tests cover, also has to mention the killed save.

@@ -1,12 +1,16 @@
 // Replacing a file the user chose with a new document, on real files: what
 // a successful replace keeps (owner, group, mode, every link, a symbolic
 // link), what a write error leaves (the old file byte for byte, nothing
-// beside it, no backup), which targets are no file at all, and a huge
-// sparse file rewritten in place by streaming its backup.
+// beside it, no backup), what a save killed midway leaves (the old bytes, in
+// the file or in a copy that is found by its name), which targets are no
+// file at all, and a huge sparse file rewritten in place by streaming its
+// backup.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -14,6 +18,7 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "file_replacement.h"
@@ -22,6 +27,7 @@
 
 using preview_test::PermissionsCount;
 using tsgxroutine::SaveFailure;
+using tsgxroutine::unfinishedSaveBackups;
 using tsgxroutine::writeFileReplacing;
 
 namespace {
@@ -71,14 +77,20 @@
     return -1;
 }
 
+// A size the old file is under and the new document is over.
+constexpr rlim_t kSizeLimit = 16 * 1024;
+
 // While it lives, no file of this process may grow beyond `bytes`: writes
-// past it fail (EFBIG) as they would on a disk that gives out.
+// past it fail (EFBIG) as they would on a disk that gives out, or kill the
+// process (SIGXFSZ) in the middle of its work.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    enum class Past { Fails, Kills };
+
+    explicit FileSizeLimit(rlim_t bytes, Past past = Past::Fails)
     {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        previous_ = std::signal(SIGXFSZ, past == Past::Fails ? SIG_IGN : SIG_DFL);
         const rlimit lowered{bytes, saved_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &lowered);
     }
@@ -94,6 +106,36 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Saves in a child process, with a user's rights, that is killed when a file
+// grows past kSizeLimit. The signal that ended the child; 0 when it ended by
+// itself, -1 when it could not be run.
+int signalEndingSave(const QString &path, const QByteArray &bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        PermissionsCount asUser;
+        FileSizeLimit limit(kSizeLimit, FileSizeLimit::Past::Kills);
+        saveMessage(path, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether some file in the folder, at any depth, holds exactly these bytes.
+bool holdsFileWith(const QString &folder, const QByteArray &bytes)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (readAll(it.next()) == bytes)
+            return true;
+    return false;
+}
 
 // A group this process may give a file to other than its own, if any.
 gid_t otherGroup()
@@ -237,7 +279,7 @@
             QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("x")).constData()) == 0);
         QString message;
         {
-            FileSizeLimit limit(16 * 1024);
+            FileSizeLimit limit(kSizeLimit);
             message = saveMessage(file, kNewBytes);
         }
         QCOMPARE(readAll(file), kOldBytes);
@@ -246,6 +288,60 @@
         QVERIFY2(message.endsWith('.'), qPrintable(message));
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(),
                  hardLinked ? 2 : 1);
+        QCOMPARE(unfinishedSaveBackups(file), QStringList());
+    }
+
+    // The program is killed while the new bytes are written. A file that a
+    // new one was to replace is still the old one and needs no copy; of a
+    // file rewritten in place the old bytes are in the cache folder, where
+    // the file's name finds them and its neighbour's name does not.
+    void killedSaveKeepsTheOldBytes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("replaced by a new file") << "plain" << false;
+        QTest::newRow("rewritten in place, hard-linked") << "hard link" << true;
+        QTest::newRow("rewritten in place, folder allows no new files") << "locked folder" << true;
+    }
+
+    void killedSaveKeepsTheOldBytes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        const QString file = folder + "/routine.pdf";
+        const QString neighbour = folder + "/neighbour.pdf";
+        QVERIFY(writeFile(file, kOldBytes));
+        QVERIFY(writeFile(neighbour, kOldBytes));
+        // However the test ends, the folder can be deleted and no copy stays.
+        const auto tidy = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            for (const QString &backup : backups())
+                QDir(backup).removeRecursively();
+        });
+        if (kind == "hard link")
+            QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("x")).constData()) == 0);
+        else if (kind == "locked folder")
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+        QCOMPARE(signalEndingSave(file, kNewBytes), SIGXFSZ);
+
+        const QStringList unfinished = unfinishedSaveBackups(file);
+        if (inPlace) {
+            QVERIFY(readAll(file) != kNewBytes);
+            QCOMPARE(backups().size(), 1);
+            QCOMPARE(unfinished.size(), 1);
+            const QString backup = backups().first();
+            QVERIFY2(unfinished.first().startsWith(backup), qPrintable(unfinished.first()));
+            QVERIFY(holdsFileWith(backup, kOldBytes));
+        } else {
+            QCOMPARE(readAll(file), kOldBytes);
+            QCOMPARE(unfinished, QStringList());
+        }
+        QCOMPARE(unfinishedSaveBackups(neighbour), QStringList());
+        QCOMPARE(readAll(neighbour), kOldBytes);
     }
 
     // What is in the chosen place is no file: nothing is written to it and
